The performance order test tries the endings, Da Capo al Fine and Dal Segno al Coda at one placement each. It never saves a score without signs, so an export that only suits those placements would still pass. Please cover a score without signs and a second placement for each of the three kinds. A sign's repeat count should answer its own dialog and not a later sign's. A wrong order should be reported as measure numbers instead of MIDI keys. Scores should also be closed when a step fails, so that one failure does not disturb the rest of the run.

The test writes a score with the palette's tools, saves it through File > Save As with a MIDI type and compares the notes of the file with the order in which the measures should sound. The table holds three scores: a repeat with first and second endings, a Da Capo al Fine and a Dal Segno al Coda. Each kind of sign therefore appears at one set of barlines only, and no row has an empty list of signs.

That leaves two gaps in coverage. An exporter that gets the jump right only for Fine at barline 1, or only for a segno at barline 0, passes today. And if a score without any sign were performed in a wrong order, no row would notice, because every row expects some measures to come back.

A second weakness is in how dialogs are answered. WriteSigns calls QtTestApp::WhenModalShown for every sign, whether or not its tool opens a dialog. That helper starts a timer parented to qApp, and the timer stops only once it has seen a modal widget. For a sign without a dialog, the timer stays behind with that sign's repeats captured in its lambda.

Take a kFine sign with the default count "1", followed by a kEndingStart sign with "2". If the first opens no dialog, its timer is still running when the Repeats dialog of the second appears. Both timers have the same 5 ms interval and the older one was started first, so it will probably fire first and type "1" into the count meant to be "2". Every row uses "1" at present, so this does no harm yet, but it would make the repeats field misleading as soon as a row used it.

I considered arming the answer only for the two ending tools. That relies on knowing which tools open a dialog, and a wrong guess would leave a modal dialog blocking the click forever. One answering object that lives from the first sign until the save is done avoids the guess. Its timer keeps running, each sign sets the count before its click, and whatever dialog appears gets the count of the sign being written. In the example above the dialog now receives "2".

For any dialog other than CRepeatsDlg the present lambda calls reject() and says nothing about it. I keep the cancelling, but the new object records the window title, and the final check prints the recorded titles when it fails. I do not turn a cancelled dialog into a failure of its own. That would be a new claim about the program which these lines do not support, whereas the title is useful when the order is wrong.

The third weakness is the form of the final comparison. The present lines build a vector of keys from c.order and the written pitches, and compare it with the keys in the file. Suppose the four written pitches of the Da Capo score were 60, 62, 64 and 65. The expected vector is then 60, 62, 64, 65, 60, 62, and a file that plays past the Fine ends in 60, 62, 64. Whoever reads that failure has to translate the keys back into measures by hand.

Translating in the other direction is better: each key in the file becomes the number of the measure it was written in. The same failure then shows 1, 2, 3, 4, 1, 2, 3 against 1, 2, 3, 4, 1, 2, which is how the table states it. The check loses no strictness. The assertion just before it requires the written pitches to rise strictly, so each key belongs to exactly one measure. A key that no measure has becomes 0, which no row expects.

Cleaning up is the fourth point. CloseScoresUnsaved is the last statement of the lambda given to RunProgram, while several assertions and two HasFatalFailure checks return before it. After such a failure a modified score is still open when the lambda ends, and the program's shutdown may then ask about saving it. A small object whose destructor closes the scores runs on every way out of the lambda. I declare it after the message sink, so the sink is still installed while the scores close.

Two vector accesses deserve a guard at the same time, because new rows mean new barline numbers. WriteSigns indexes the barline centres with the sign's number, and WriteMeasures indexes them with the measure's number. A mistyped row, or a barline that moves to another system, would read past the end of the vector. An ASSERT_LT before each access turns that into a clear failure. With an empty vector, kLastBarline gives bars.size() - 1, which wraps to the largest std::size_t value, so the same assertion catches that case too. For the existing rows these assertions demand only what the indexing already needs.

The new rows should follow from the meaning the existing ones already fix. With the left repeat at barline 1 of six measures, the repeated part begins at measure 3. The first ending runs from barline 2 to 3, which is measure 4, and the second from barline 3 to 4, which is measure 5. The order is therefore 1, 2, 3, 4, 3, 5, 6. This also covers a repeated part with a single measure before its endings, where the existing row has two.

For Da Capo al Fine I place Fine at barline 0 of three measures, which gives 1, 2, 3, 1. For Dal Segno al Coda I move every sign one barline to the right in six measures. The segno then stands before measure 3, To Coda after measure 4, and the jump and the coda between measures 5 and 6. That gives 1, 2, 3, 4, 5, 3, 4, 6. The row without signs simply expects 1, 2, 3, 4. No row goes beyond six measures, the number the existing endings row already fits on the first staff.

I leave out a row with a repeat count other than "1". Whether the count of a first ending includes its first pass is not settled by anything in this test, and I would be guessing the expected order. Likewise I do not compare the start times of the notes in the file, since the test is about order and nothing here fixes the lengths. Both can come later, once the intended behaviour has been checked.

The rest is a matter of form. Saving as MIDI moves into a helper of its own, which still answers with filter 3 and the same path. The include of QtTestApp.h goes, because WhenModalShown was the reason for it, and the Qt and standard headers that the new code uses are included directly. The comment at the top of the file gains the score without signs, so that it still describes all the cases.

@@ -1,13 +1,20 @@
 // A user writes repeats, endings and jumps into a new score with the
 // palette's tools, one whole note of its own pitch in every measure: the
 // score's MIDI document follows the signs, and File > Save As with a MIDI
-// type writes the measures in the order they are performed.
+// type writes the measures in the order they are performed. A score without
+// signs is performed straight through.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +33,6 @@
 #include "tests/app/ProgramRun.h"
 #include "tests/app/ProgramTimerFakes.h"
 #include "tests/app/ScoreWindowUser.h"
-#include "tests/support/QtTestApp.h"
 
 namespace lyr::test {
 namespace {
@@ -90,31 +96,92 @@
     ASSERT_TRUE(ScoreWindowUser::ChooseTool(kWholeNote));
     for (int m = 0; m < c.measures; ++m) {
         const std::vector<int> bars = FirstStaffBarlineCentres(user.Doc());
+        ASSERT_LT(static_cast<std::size_t>(m), bars.size()) << "no barline after measure " << m + 1;
         const int from = m == 0 ? first - 100 : bars[static_cast<std::size_t>(m - 1)];
         const int to = bars[static_cast<std::size_t>(m)];
         user.ClickAt(from + (to - from) / 3, middle - step * (m - 2));
     }
 }
 
-void WriteSigns(ScoreWindowUser& user, const SignedScore& c) {
+// Answers the modal dialogs shown while it lives: the Repeats dialog with the
+// count set last, any other with Cancel, its title kept for a failure's text.
+class SignDialogAnswers {
+public:
+    SignDialogAnswers() {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerShown(); });
+        m_timer.start();
+    }
+    SignDialogAnswers(const SignDialogAnswers&) = delete;
+    SignDialogAnswers& operator=(const SignDialogAnswers&) = delete;
+
+    void SetRepeats(const char* repeats) { m_repeats = repeats; }
+    // The titles of the dialogs cancelled, one a line.
+    const std::string& Cancelled() const { return m_cancelled; }
+
+private:
+    void AnswerShown() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (auto* repeats = dynamic_cast<CRepeatsDlg*>(modal)) {
+            repeats->CountEdit()->setText(QString::fromLatin1(m_repeats));
+            QTest::keyClick(repeats->CountEdit(), Qt::Key_Return);
+            return;
+        }
+        m_cancelled += modal->windowTitle().toStdString() + "\n";
+        if (auto* dialog = dynamic_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    const char* m_repeats = "1";
+    std::string m_cancelled;
+};
+
+void WriteSigns(ScoreWindowUser& user, const SignedScore& c, SignDialogAnswers& dialogs) {
     const RECT staff = FirstPageStaffRect(user.Doc(), 0);
     for (const Sign& sign : c.signs) {
         const std::vector<int> bars = FirstStaffBarlineCentres(user.Doc());
-        const int x = bars[sign.barline == kLastBarline ? bars.size() - 1 : static_cast<std::size_t>(sign.barline)];
+        const std::size_t barline =
+            sign.barline == kLastBarline ? bars.size() - 1 : static_cast<std::size_t>(sign.barline);
+        ASSERT_LT(barline, bars.size()) << "no barline for tool " << sign.tool;
+        const int x = bars[barline];
         if (!PaletteManager().IsChecked(sign.tool)) {
             ASSERT_TRUE(ScoreWindowUser::ChooseTool(sign.tool)) << sign.tool;
         }
-        const char* repeats = sign.repeats;
-        QtTestApp::WhenModalShown([repeats](QWidget& modal) {
-            auto* dialog = dynamic_cast<CRepeatsDlg*>(&modal);
-            if (dialog == nullptr) return static_cast<void>(static_cast<QDialog&>(modal).reject());
-            dialog->CountEdit()->setText(QString::fromLatin1(repeats));
-            QTest::keyClick(dialog->CountEdit(), Qt::Key_Return);
-        });
+        dialogs.SetRepeats(sign.repeats);
         const int quarter = (staff.bottom - staff.top) / 4;
         user.ClickAt(x, sign.high ? staff.top + quarter : staff.bottom - quarter);
     }
 }
+
+// File > Save As, its dialog answered with the path and a MIDI type.
+void SaveAsMidi(CMainFrame& frame, const std::string& path) {
+    ScopedFileChooser chooser([&](const FileDialogRequest&) { return FileDialogAnswer{true, {path}, 3}; });
+    FindMenuAction(frame.menuBar(), ID_FILE_SAVE_AS)->trigger();
+}
+
+// The measures (from 1) the keys were written in, `written` holding one key a
+// measure; 0 for a key of no measure.
+std::vector<int> MeasuresOfKeys(const std::vector<int>& keys, const std::vector<int>& written) {
+    std::vector<int> measures;
+    for (const int key : keys) {
+        const auto at = std::find(written.begin(), written.end(), key);
+        measures.push_back(at == written.end() ? 0 : static_cast<int>(at - written.begin()) + 1);
+    }
+    return measures;
+}
+
+// Closes the scores at the end of its scope, also when a step before failed.
+struct ScoresClosedAtEnd {
+    ScoresClosedAtEnd() = default;
+    ~ScoresClosedAtEnd() { CloseScoresUnsaved(); }
+    ScoresClosedAtEnd(const ScoresClosedAtEnd&) = delete;
+    ScoresClosedAtEnd& operator=(const ScoresClosedAtEnd&) = delete;
+};
 
 class PerformanceOrderUserTest : public ::testing::TestWithParam<SignedScore> {
 protected:
@@ -127,12 +194,14 @@
     ShownMessages shown;
     RunProgram([&](CWinApp&, CMainFrame& frame) {
         ScopedHook<MessageSink> sink(MessageSinkSlot(), &shown);
+        ScoresClosedAtEnd closer;
         ScoreWindowUser user{frame};
         ASSERT_TRUE(user.NewScore());
         frame.OnCommand(scorecmd::kInsertMode);
         WriteMeasures(user, c);
         if (HasFatalFailure()) return;
-        WriteSigns(user, c);
+        SignDialogAnswers dialogs;
+        WriteSigns(user, c, dialogs);
         if (HasFatalFailure()) return;
         CMidDoc* midi = LinkedMidiOf(user.Doc());
         ASSERT_NE(midi, nullptr);
@@ -141,36 +210,43 @@
         const std::vector<int> written = Keys(SongNotes(midi->m_Song));
         ASSERT_EQ(written.size(), static_cast<std::size_t>(c.measures));
         for (std::size_t m = 1; m < written.size(); ++m) ASSERT_GT(written[m], written[m - 1]) << "pitches rise";
-        std::vector<int> expected;
-        for (const int m : c.order) expected.push_back(written[static_cast<std::size_t>(m - 1)]);
 
         SetAppSettingsFlags(AppSettingsFlags() & ~appsetting::kAskArticulations);
         const std::string path = folders.TempFolder() + "/performed.mid";
-        {
-            ScopedFileChooser chooser([&](const FileDialogRequest&) { return FileDialogAnswer{true, {path}, 3}; });
-            FindMenuAction(frame.menuBar(), ID_FILE_SAVE_AS)->trigger();
-        }
+        SaveAsMidi(frame, path);
         std::string messages;
         for (const Message& m : shown.shown) messages += m.text + "\n";
-        EXPECT_EQ(Keys(FileNotes(path)), expected) << "messages shown:\n" << messages;
-        CloseScoresUnsaved();
+        EXPECT_EQ(MeasuresOfKeys(Keys(FileNotes(path)), written), c.order)
+            << "messages shown:\n" << messages << "dialogs cancelled:\n" << dialogs.Cancelled();
     });
     PaletteManager().ResetToolFlags(true);
     PaletteManager().SetToolBits(0xFFFFFFFF, toolState);
 }
 
 const SignedScore kSignedScores[] = {
+    {"NoSigns", 4, -1, {}, {1, 2, 3, 4}},
     {"RepeatWithFirstAndSecondEndings",
      6,
      0,
      {{tool::kEndingStart, 2}, {tool::kEndingEnd, 3}, {tool::kEndingStart, 3}, {tool::kEndingEnd, 4}},
      {1, 2, 3, 4, 2, 3, 5, 6}},
+    {"RepeatOfOneMeasureBeforeTheEndings",
+     6,
+     1,
+     {{tool::kEndingStart, 2}, {tool::kEndingEnd, 3}, {tool::kEndingStart, 3}, {tool::kEndingEnd, 4}},
+     {1, 2, 3, 4, 3, 5, 6}},
     {"DaCapoAlFine", 4, -1, {{kFine, 1}, {kDaCapoAlFine, kLastBarline}}, {1, 2, 3, 4, 1, 2}},
+    {"DaCapoToAFineAfterTheFirstMeasure", 3, -1, {{kFine, 0}, {kDaCapoAlFine, kLastBarline}}, {1, 2, 3, 1}},
     {"DalSegnoAlCoda",
      5,
      -1,
      {{kSegno, 0}, {kToCoda, 2}, {kDalSegnoAlCoda, 3, true}, {kCoda, 3}},
      {1, 2, 3, 4, 2, 3, 5}},
+    {"DalSegnoToALaterSegno",
+     6,
+     -1,
+     {{kSegno, 1}, {kToCoda, 3}, {kDalSegnoAlCoda, 4, true}, {kCoda, 4}},
+     {1, 2, 3, 4, 5, 3, 4, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signs, PerformanceOrderUserTest, ::testing::ValuesIn(kSignedScores),
